The safe-files tests leave part of the file-handling contract unchecked. Nothing covers `readFilePiece` or `copyFile`. No check says that `save.json.bak` holds the version just replaced, and refusal of a folder or FIFO is tested only by its direct path, not through a symbolic link. A regression in any of these could lose a player's save or hang the game unnoticed. Please cover them, including a process killed while copying a full-size save. The existing killed-writer test should keep its rounds, kill moments and checks.

The headers this test includes promise more than the tests verify. `readDataFile` is checked for a missing file, the size limit, a folder and a FIFO, and `writeJSONFile` is checked for stale temporary files and for a killed writer. `readFilePiece` and `copyFile` are declared beside them with equally specific promises, but they have no test here. I want this file to state those promises as checks, without touching the program.

The least obvious gap is the backup. The killed-writer loop looks at `save.json.bak` only if it exists, and then accepts either of the two versions. That is right for a process killed at a random moment, because the parent cannot know which write was under way. It also means that a backup holding the newest text instead of the previous one would pass.

A small example shows the difference. Suppose version 1 is written, then version 2, and a faulty writer stores version 2 in the backup as well. A check that accepts either complete version is satisfied. A check that compares the backup with the text of version 1 fails, which is what I want, because a backup identical to the current file is useless for going back.

So I add a deterministic test with small documents. The first write must leave no backup, since there is no current file to keep. The writes of versions 2, 3 and 4 must each leave the new version at the path and the one before it in the backup. Several replacements matter here: a writer that creates the backup once and never refreshes it would pass with only two writes, but it fails when version 3 replaces version 2.

For reading, the header says that only a regular file is accepted, also behind a link. The present test refuses a folder and a FIFO by their own names. An implementation that inspected the link itself, or opened the target before checking its type, could behave differently when a link is in between. I therefore create a symbolic link to each of the two and expect the same refusal. I do not assert anything about a link to a regular file, because the header wording is less explicit there and this test should not settle that question.

`readFilePiece` needs its own test, because its contract differs from the whole-file read. It returns the size of the file now and at most `maxBytes` bytes from an offset, so the limit shortens the result instead of causing an error. With the ten bytes `0123456789`, offset 0 and limit 4 must give `0123` with size 10, while offset 4 and limit 100 must give `456789` with the same size.

The growing case is the reason the function exists. At offset 10 there is nothing to read yet, so the result must be a successful piece with no bytes and size 10. After `abc` is appended, the same offset must give `abc` with size 13. A read from offset 8 with limit 4 must give `89ab`, which spans the old end of the file and still respects the limit. I also check that a missing file is no error, and that a folder and a FIFO are errors, as the header says they are for `readDataFile`.

I leave out an offset beyond the end of the file. The likely answer is an empty piece, but the header does not spell that case out, and a caller would probably want to treat it as a truncated log anyway.

For `copyFile`, the basic test starts with an existing target that is longer than the source. After the copy, the target must hold exactly the source text, so a leftover tail from the older content would be caught. The source must be unchanged. Then a folder and a FIFO are offered as sources; both must be refused, with the target keeping its text and no `.tmp` file left in the folder. I do not test a missing source, because the header does not say which result that gives.

The copy also goes through a temporary file and a rename, so it deserves the same killing test as the JSON writer. Small files would make that test weak, since the whole write might fit into a moment the kill rarely hits. The full-pond fixture is already required to exceed 1000000 bytes, and `FullSave` already provides two complete versions of it. I write both versions as sources, copy them alternately over one target, and let `expectWhole` accept either version and nothing else.

The fork, sleep, kill and reap sequence currently sits inside the JSON test's loop. Copying it into a second test would duplicate its delicate parts, so I move it into `killWhileWriting`, which takes the generator and a callable that performs one write. The callable receives the iteration number, so the JSON test still alternates its two versions exactly as before. The delay is still drawn with `rng.random(60000)` microseconds from the same seeded generator, so the existing test keeps its sequence of delays.

Moving assertions into a helper needs care, because a fatal assertion in googletest only returns from the function that contains it. Without anything further, a failed `fork` would end the helper while the loop carried on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. The round number, which the present code attaches to the `WIFSIGNALED` check, comes from a `SCOPED_TRACE` in the loop and now accompanies the helper's other assertions too.

I run 20 rounds for the copy. Each delay is below 60 milliseconds, so the sleeps add at most 1.2 seconds in total. I make no claim about temporary files after a killed copy: the header promises removal by the next write for the JSON writer, and it does not say the same for `copyFile`. The large sources are compared inside `EXPECT_TRUE`, so a failure does not print megabytes of JSON.

Finally, the comment at the top of the file describes what the tests are about, so it has to mention reading growing files and copying. The new tests need no further include: the fork and signal headers are already there, and `temp_dir.h` brings in the stream and filesystem headers. Everything new calls functions that the included headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// Reading data files with a size limit, keeping unreadable files aside, and replacing files so
-// that neither a killed writer nor two running copies can leave a torn file.
+// Reading data files with a size limit and growing files piece by piece, keeping unreadable files
+// aside, copying files whole, and replacing files so that neither a killed writer nor two running
+// copies can leave a torn file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,22 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().ends_with(".tmp")) out.push_back(e.path().filename().string());
   return out;
+}
+
+// Calls write(0), write(1), ... in a child process and kills it somewhere in the first few
+// calls: before, inside and between them.
+template <class Write>
+void killWhileWriting(base::Rng& rng, Write write) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int i = 0;; ++i) write(i);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(rng.random(60000)));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(ReadDataFile, GivesTheTextNothingForAMissingFileAndRefusesTheRest) {
@@ -51,6 +68,39 @@
   auto fifo = base::readDataFile(t / "fifo.json");
   ASSERT_FALSE(fifo.ok());
   EXPECT_NE(fifo.error().message.find("not a regular file"), std::string::npos);
+  // A link does not hide what it points at.
+  for (const std::string target : {"dir.json", "fifo.json"}) {
+    fs::create_symlink(t / target, t / ("link-to-" + target));
+    EXPECT_FALSE(base::readDataFile(t / ("link-to-" + target)).ok()) << target;
+  }
+}
+
+TEST(ReadFilePiece, FollowsAGrowingFileAndRefusesWhatIsNotAFile) {
+  TempDir t;
+  const fs::path feed = t / "feed.log";
+  const auto expectPiece = [&](std::uint64_t offset, std::size_t maxBytes, std::uint64_t size, const std::string& bytes) {
+    SCOPED_TRACE("from byte " + std::to_string(offset));
+    auto piece = base::readFilePiece(feed, offset, maxBytes);
+    ASSERT_TRUE(piece.ok()) << piece.error().message;
+    ASSERT_TRUE(piece->has_value());
+    EXPECT_EQ((*piece)->size, size);
+    EXPECT_EQ((*piece)->bytes, bytes);
+  };
+  writeFile(feed, "0123456789");
+  expectPiece(0, 4, 10, "0123");
+  expectPiece(4, 100, 10, "456789");
+  expectPiece(10, 4, 10, "");  // nothing new yet
+  std::ofstream(feed, std::ios::binary | std::ios::app) << "abc";
+  expectPiece(10, 4, 13, "abc");
+  expectPiece(8, 4, 13, "89ab");
+
+  auto missing = base::readFilePiece(t / "missing.log", 0, 4);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->has_value());
+  fs::create_directory(t / "dir.log");
+  EXPECT_FALSE(base::readFilePiece(t / "dir.log", 0, 4).ok());
+  ASSERT_EQ(mkfifo((t / "fifo.log").c_str(), 0600), 0);
+  EXPECT_FALSE(base::readFilePiece(t / "fifo.log", 0, 4).ok());
 }
 
 TEST(MoveAside, NumbersTheCopiesAndNeverReplacesOne) {
@@ -89,6 +139,20 @@
   EXPECT_TRUE(fs::exists(t / liveName));
   EXPECT_TRUE(fs::exists(t / otherName));
   EXPECT_EQ(readFile(p), "{\n  \"v\": 1\n}\n");
+}
+
+TEST(WriteJsonFile, TheBackupIsTheVersionJustReplaced) {
+  TempDir t;
+  const fs::path p = t / "save.json";
+  const fs::path bak = t / "save.json.bak";
+  const auto text = [](int v) { return "{\n  \"v\": " + std::to_string(v) + "\n}\n"; };
+  ASSERT_TRUE(game::writeJSONFile(p, base::OrderedJson{{"v", 1}}).ok());
+  EXPECT_FALSE(fs::exists(bak));  // there was nothing to keep
+  for (int v = 2; v <= 4; ++v) {
+    ASSERT_TRUE(game::writeJSONFile(p, base::OrderedJson{{"v", v}}).ok());
+    EXPECT_EQ(readFile(p), text(v));
+    EXPECT_EQ(readFile(bak), text(v - 1));
+  }
 }
 
 // A save of a full pond (about 3 MB), as the game writes it, and a second version of it.
@@ -121,23 +185,32 @@
   ASSERT_TRUE(game::writeJSONFile(p, save.a).ok());
   base::Rng rng(20240611);
   for (int round = 0; round < 50; ++round) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) (void)game::writeJSONFile(p, i % 2 ? save.a : save.b);
-    }
-    // Somewhere in the first few writes: before, inside and between them.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng.random(60000)));
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(
+        killWhileWriting(rng, [&](int i) { (void)game::writeJSONFile(p, i % 2 ? save.a : save.b); }));
     expectWhole(p, save, "round " + std::to_string(round));
     if (fs::exists(t / "save.json.bak")) expectWhole(t / "save.json.bak", save, "backup, round " + std::to_string(round));
   }
   // The next write clears what the killed writers left.
   ASSERT_TRUE(game::writeJSONFile(p, save.a).ok());
   EXPECT_EQ(temporaries(t.path()), std::vector<std::string>{});
+}
+
+TEST(CopyFile, AWriterKilledAtAnyMomentLeavesAWholeTarget) {
+  const FullSave save;
+  ASSERT_GT(save.textA.size(), 1000000u) << "the full-pond save fixture";
+  TempDir t;
+  const fs::path a = t / "a.json", b = t / "b.json", p = t / "save.json";
+  writeFile(a, save.textA);
+  writeFile(b, save.textB);
+  ASSERT_TRUE(game::copyFile(a, p).ok());
+  base::Rng rng(20240612);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(rng, [&](int i) { (void)game::copyFile(i % 2 ? a : b, p); }));
+    expectWhole(p, save, "copy, round " + std::to_string(round));
+  }
+  EXPECT_TRUE(readFile(a) == save.textA && readFile(b) == save.textB) << "a source changed";
 }
 
 TEST(WriteJsonFile, TwoRunningCopiesNeverTearTheFile) {
@@ -170,4 +243,22 @@
   EXPECT_EQ(temporaries(t.path()), std::vector<std::string>{});
 }
 
+TEST(CopyFile, ReplacesTheTargetAndLeavesItWhenTheSourceIsRefused) {
+  TempDir t;
+  const fs::path target = t / "target.json";
+  writeFile(t / "source.json", "new text");
+  writeFile(target, "an earlier and longer text");
+  ASSERT_TRUE(game::copyFile(t / "source.json", target).ok());
+  EXPECT_EQ(readFile(target), "new text");
+  EXPECT_EQ(readFile(t / "source.json"), "new text");
+
+  fs::create_directory(t / "dir.json");
+  ASSERT_EQ(mkfifo((t / "fifo.json").c_str(), 0600), 0);
+  for (const std::string source : {"dir.json", "fifo.json"}) {
+    EXPECT_FALSE(game::copyFile(t / source, target).ok()) << source;
+    EXPECT_EQ(readFile(target), "new text") << source;
+  }
+  EXPECT_EQ(temporaries(t.path()), std::vector<std::string>{});
+}
+
 }  // namespace
